Updating a player's points or weight in the ranking index always takes the player out of the ordered tree and inserts them again, even when nobody is overtaken. Each such update pays for two tree searches, a node release and an allocation, and the threads sharing the index wait meanwhile. An update that leaves the player between the same neighbours should leave the tree's structure alone. The tree should also stop keeping its own copy of each score next to the one in the map. Pages, rows and positions must come out exactly as they do today.

The index holds every player twice: once in the hash map `entries_`, and once in the order-statistic tree, whose key repeats the points and the weight and points at the id string. `Place` has a shortcut for one case only, when both the points and the weight are unchanged. Any other update of a known player erases the old `TreeKey` and inserts a new one. That means one descent to find the old node, a release, an allocation, a second descent to find the new spot, and possibly rebalancing on both sides.

Much of that work achieves nothing. The index ranks by points and then by total fish weight, both descending, so a player who gains a little weight probably stays where they were in most cases. The tree ends with the same sequence of players that it started with, and the only real difference is the number stored in one key. Since threads must take turns on a shared index, the wasted time is also time that other threads spend waiting.

The cause is the duplicated score. The tree's key is constant once it is inserted, so a new score cannot be written into it, and replacing the key is the only way to keep the two views equal. If the tree holds pointers to the map's nodes and compares through them, the score exists in one place. Writing it in the map then changes what the tree compares, with no structural work at all. This is safe as far as addresses go, because nodes of an `unordered_map` do not move on a rehash, and the present code already relies on that for the id strings.

Writing the score in place is correct only while the sequence stays sorted. In a sorted sequence of distinct keys, changing one key keeps the order exactly when the new key still sorts after its predecessor and before its successor. So I find the node and compare the proposed key with at most two neighbours. If both comparisons hold, the two values are assigned and the tree is left untouched. The subtree counts behind positions depend on the shape of the tree and not on the scores, so they remain right as well.

The check has to run before anything is written. The search for the node goes through the comparison, and the comparison now reads the live entry, so assigning first would send the search to the wrong place. For this reason `KeepsPlace` takes the proposed score as a separate `TreeKey`, while the entry still holds the old one. When the player does overtake somebody, the same rule applies as today: erase while the old score is in the entry, then assign, then insert.

Take a leader "a" with 100 points and weight 5.0, then "b" with 80 and 3.0, then "c" with 50 and 1.0. Updating "b" to 90 points and 3.5 currently erases the key with 80 and 3.0 and inserts one with 90 and 3.5, and "b" is second before and after. With the new lines, the proposed key sorts after "a" and before "c", so two assignments finish the job. Updating "b" to 100 points and 6.0 instead fails the first comparison, because the greater weight puts it ahead of "a". The node is then erased and inserted again, and "b" takes position 1.

The ends of the ranking need care. The leader has no predecessor, so only the successor is compared, and the last player has no successor, so only the predecessor counts. A single ranked player therefore always stays in place. An exact tie with a neighbour is settled by id through the same comparison as everywhere else, so "b" moving to 100 and 5.0 still follows "a" and stays put. Not-a-number weights are already turned into 0 before this point, so the neighbour comparisons never see one.

One rarer state deserves a line of its own. If an insertion into the tree fails for lack of memory, the player is left in the map without a tree node. Today a later update with a different score repairs that, because erasing a missing key does nothing and the insertion follows. `KeepsPlace` therefore answers false when the search reaches the end, so the same repair still happens, and the code never steps past the end of the tree.

There is a price. A comparison during a descent now follows the pointer into the map node for points and weight, where it used to find them in the tree node itself. Making the score fields of the tree key mutable would avoid that extra read, but it would keep two copies that every write must set together, which is the arrangement that makes updates awkward now. I prefer a single copy, and the tree nodes also get smaller because they carry one pointer instead of a score, an id pointer and an entry pointer.

The readers follow from the new element type. `Page` takes the id and `AppendPage` takes the row from the map node that the tree points at, and `PositionOf` passes the address of the node it has just found. `Remove` keeps its order, tree first and map second, and the reason for it is stronger now, because the comparison reads the score as well as the id from the node about to be freed. No signature changes, so callers such as `LocalRankingBoard` need nothing.

Tests should compare the index with a plainly sorted list after many updates, mixing small changes that keep a place with large ones that do not. Particular cases worth pinning are the first player, the last player, a lone player, a tie that the id decides, and a step that passes exactly one neighbour. After each of these, `Page` over the full size and `PositionOf` for each id should agree with the sorted list. It is also worth removing a player right after an in-place update, since that proves the tree can still find the node by its new score.

@@ -1,7 +1,9 @@
 /*
  * Keeps two views of the same players in step: a hash map from id to entry, and an order-statistic
- * tree whose keys point at the map's id strings. A change finds the player in the map, takes the
- * old key out of the tree and inserts the new one. Pages walk the tree from a given rank, and a
+ * tree of pointers to the map's nodes. The score is stored in the map node alone, and the tree
+ * compares through the pointer. A change that leaves the player between the same neighbours is
+ * therefore written straight into the entry; any other takes the node out of the tree and inserts
+ * it again under the new score. Pages walk the tree from a given rank, and a
  * position comes from counting the keys ahead of the player's own. Nothing here locks, so threads
  * sharing an index must take turns.
  */
@@ -28,7 +30,31 @@
 }  // namespace
 
 struct RankingIndex::Tree {
-    __gnu_pbds::tree<TreeKey, const Entry*, Before, __gnu_pbds::rb_tree_tag, __gnu_pbds::tree_order_statistics_node_update> t;
+    using Node = decltype(RankingIndex::entries_)::value_type;
+
+    static TreeKey KeyOf(const Node* node) { return {node->second.points, node->second.weight, &node->first}; }
+
+    struct NodeBefore {
+        bool operator()(const Node* a, const Node* b) const { return Before{}(KeyOf(a), KeyOf(b)); }
+    };
+
+    // Whether the node would still sort between its present neighbours if it had this key. Call it
+    // while the entry holds the old score, because the search for the node compares by that.
+    bool KeepsPlace(const Node* node, const TreeKey& key) {
+        auto at = t.find(node);
+        // Only a node whose insertion ran out of memory is missing; it has no place to keep.
+        if (at == t.end()) return false;
+        if (at != t.begin()) {
+            auto ahead = at;
+            --ahead;
+            if (!Before{}(KeyOf(*ahead), key)) return false;
+        }
+        ++at;
+        return at == t.end() || Before{}(key, KeyOf(*at));
+    }
+
+    __gnu_pbds::tree<const Node*, __gnu_pbds::null_type, NodeBefore, __gnu_pbds::rb_tree_tag,
+                     __gnu_pbds::tree_order_statistics_node_update> t;
 };
 
 RankingIndex::RankingIndex() : tree_(std::make_unique<Tree>()) {}
@@ -43,13 +69,19 @@
     Entry& e = it->second;
     if (!created) {
         if (e.points == points && e.weight == totalWeight) return e;
-        // The entry still holds the old values here, and the tree can find the old node only by
-        // them; assigning the new ones first would leave that node behind.
-        tree_->t.erase(TreeKey{e.points, e.weight, &it->first});
+        if (tree_->KeepsPlace(&*it, TreeKey{points, totalWeight, &it->first})) {
+            // Nobody is passed, so the tree is already in the right order for the new score.
+            e.points = points;
+            e.weight = totalWeight;
+            return e;
+        }
+        // The entry still holds the old values here, and the tree can find the node only by them;
+        // assigning the new ones first would leave the node behind in the wrong place.
+        tree_->t.erase(&*it);
     }
     e.points = points;
     e.weight = totalWeight;
-    tree_->t.insert({TreeKey{points, totalWeight, &it->first}, &e});
+    tree_->t.insert(&*it);
     return e;
 }
 
@@ -62,9 +94,9 @@
 void RankingIndex::Remove(const std::string& id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    // The tree goes first: its comparison reads the id through a pointer into the map node that
-    // the next line frees.
-    tree_->t.erase(TreeKey{it->second.points, it->second.weight, &it->first});
+    // The tree goes first: its comparison reads the score and the id from the map node that the
+    // next line frees.
+    tree_->t.erase(&*it);
     entries_.erase(it);
 }
 
@@ -72,7 +104,7 @@
     std::vector<std::string> out;
     if (offset >= entries_.size()) return out;
     auto it = tree_->t.find_by_order(offset);
-    for (size_t n = 0; n < limit && it != tree_->t.end(); ++n, ++it) out.push_back(*it->first.id);
+    for (size_t n = 0; n < limit && it != tree_->t.end(); ++n, ++it) out.push_back((*it)->first);
     return out;
 }
 
@@ -82,7 +114,7 @@
     size_t n = 0;
     for (; n < limit && it != tree_->t.end(); ++n, ++it) {
         if (n) out += ',';
-        out += it->second->row;
+        out += (*it)->second.row;
     }
     return n;
 }
@@ -92,7 +124,7 @@
     if (it == entries_.end()) return std::nullopt;
     // order_of_key counts the keys that sort strictly before this one, so the leader gets 0 + 1 =
     // 1.
-    return tree_->t.order_of_key(TreeKey{it->second.points, it->second.weight, &it->first}) + 1;
+    return tree_->t.order_of_key(&*it) + 1;
 }
 
 }  // namespace lakeside::server
